When an accounts file given for provisioning has several unusable lines, the error names the first one alone. Whoever prepares the file has to correct that line, start again, learn of the next one, and so on. One attempt should be enough to learn where the faulty lines are. The message for a file with a single faulty line should stay exactly as it is. With more faulty lines, it should continue with their line numbers, cut short with a count when there are very many. A file with a faulty line must still store no account.

The loop in provision_accounts_file reads each entry, computes ok from the level, the name and the password, and returns false the moment ok is false. At that point *error holds the path, the current number and the expected format. The later lines have not been read yet, so the message cannot say anything about them. The function already promises to check the whole file before any account is stored, but in the failing case it checks only as far as the first fault.

Suppose that line 2 of accounts.txt is "guest four pw" and line 5 is "ab-c 4 pw". "four" is no number and "-" is no name character, so both lines fail. Today the error is "accounts.txt:2: expected NAME LEVEL PASSWORD (name of letters, umlauts, digits and _, level 0 to 6)", and line 5 comes to light only after line 2 is corrected and the program is started again. With the new behaviour the same text goes on with "; also line 5". If line 9 were faulty too, it would end in "; also lines 5, 9".

I collect the numbers of the faulty lines in a vector, bad_lines, and let the loop run to the end of the file. After the loop, a non-empty bad_lines sets *error and returns false, and this happens before the loop that calls store->provision. The rule that a faulty file stores no account therefore holds as before. Only the moment of the return moves, from the first faulty line to the end of the file.

The obvious alternative is to append a complete message for each faulty line, separated by line ends. I decide against it because the explanation of the format is the same for each of them, so five faults would repeat one long sentence five times. The caller in main.cpp also takes a single error string and probably prints it as one line. Putting the full text first and only numbers after it keeps the message on one line. It also leaves the wording for a single faulty line untouched, which matters to anything that compares that text.

I also consider saying for each line which of the three fields is wrong. That would change the message in the single-fault case, and quoting the field is awkward: in a line where the level was forgotten, the second word is already part of the password. Line numbers are enough to find the place, and they repeat nothing of what the file contains.

Somebody may pass a file that is not an accounts file at all, and then nearly every line fails. The message must not grow with such a file, so I list at most ten further numbers and count the rest. With 14 faulty lines, the first gets the full text, the next ten are listed, and the message ends in " and 3 more". With 11 faulty lines, the ten further ones fit exactly and no count follows. The limit is a named constant beside the function that builds the message, since nothing else needs it.

Once one line is faulty, the entries can no longer be stored, so good lines after it need no conversion of their password and no place in entries. The loop therefore continues as soon as bad_lines is not empty, whether the current line is the faulty one or a later good one. For a file without faults this condition is never true, so each entry is converted and pushed as it is now, and the accounts are stored in the same order.

A test should pin down the unchanged text for one faulty line, the singular "line" for two and the plural "lines" for three. It should also cover the boundary between 11 and 12 faulty lines, where " and 1 more" first appears. A file with a good line before, between and after two faulty ones should name only the faulty ones and leave the store without any of the good accounts. Finally, a file without faults should still provision its accounts and return true.

@@ -53,6 +53,28 @@
         return false;
     *out = hashed;
     return true;
+}
+
+// How many faulty lines after the first one a message lists by number. A file that is no accounts
+// file at all may have thousands of them; the rest is only counted.
+const size_t kMaxFurtherLines = 10;
+
+// The message for the faulty lines of a provisioning file: bad_lines holds their numbers in file
+// order, at least one. The first gets the full text, the others follow as numbers, so that the
+// message stays a single line.
+std::string bad_lines_message(const std::string& path, const std::vector<int>& bad_lines)
+{
+    std::string message = path + ":" + std::to_string(bad_lines[0]) +
+                          ": expected NAME LEVEL PASSWORD (name of letters, umlauts, digits and _, level 0 to 6)";
+    if (bad_lines.size() == 1) return message;
+    message += bad_lines.size() == 2 ? "; also line " : "; also lines ";
+    for (size_t i = 1; i < bad_lines.size() && i <= kMaxFurtherLines; ++i) {
+        if (i > 1) message += ", ";
+        message += std::to_string(bad_lines[i]);
+    }
+    if (bad_lines.size() > kMaxFurtherLines + 1)
+        message += " and " + std::to_string(bad_lines.size() - 1 - kMaxFurtherLines) + " more";
+    return message;
 }
 
 }   // namespace
@@ -216,8 +238,10 @@
         int level;
         std::string password;   // in the device's character set
     };
-    // The whole file is checked before any account is stored.
+    // The whole file is checked before any account is stored, also past a faulty line, so that one
+    // message can name the faulty lines together.
     std::vector<entry> entries;
+    std::vector<int> bad_lines;   // their numbers, in file order
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -238,16 +262,18 @@
         std::string device_name;
         bool ok = parse_whole_number(level_text.c_str(), WHOLE_NUMBER_FIELD, kLowestLevel, kHighestLevel, &level) &&
                   account_name_from_utf8(name, &device_name) && !password.empty();
-        if (!ok) {
-            *error = path + ":" + std::to_string(number) +
-                     ": expected NAME LEVEL PASSWORD (name of letters, umlauts, digits and _, level 0 to 6)";
-            return false;
-        }
+        if (!ok) bad_lines.push_back(number);
+        // After a faulty line nothing will be stored: the lines that follow are only checked.
+        if (!bad_lines.empty()) continue;
         char device_password[RECORD_PAYLOAD_SIZE];
         convert_host_to_device_string(utf8_to_host(password), device_password, true,
                                       static_cast<int>(sizeof device_password));
         entries.push_back(entry{device_name, name, static_cast<int>(level), device_password});
         sodium_memzero(device_password, sizeof device_password);
+    }
+    if (!bad_lines.empty()) {
+        *error = bad_lines_message(path, bad_lines);
+        return false;
     }
     // Stops at the first account that cannot be stored; those before it remain stored.
     for (entry& e : entries) {
